When a name provider answers EFI_NOT_FOUND for its last name, GetNextVariableNameWithProviders goes on to the stores. If the first store variable then does not fit the caller's buffer, the caller gets EFI_BUFFER_TOO_SMALL with an emptied name. Repeating the call with a larger buffer restarts the enumeration, which can loop without end. A failure there should give the caller's name back. EFI_NOT_FOUND should still end the enumeration as it does today.

The walk in StoreListGetNextName also mixes locating the name, the shadow rule and the restart in one loop. Please restructure it, with unchanged answers and without searching any store twice for the caller's name.

An enumeration has no handle. The only thing that says where the caller stands is the name and GUID it passes in, so a call that fails has to leave that name intact, or the caller cannot repeat it. The present code knows this rule and applies it in two places with the same statement, `if (EFI_ERROR(status)) name[0] = first;`. There is a third place where the rule is needed and missing.

That place is the step from the providers to the stores. When a provider answers EFI_NOT_FOUND, the loop sets `name[0]` to 0 so that the next source starts from its beginning, and it turns the status into EFI_UNSUPPORTED. If no further provider answers, the function ends with a plain `return StoreListGetNextName(...)`. StoreListGetNextName saves its own `first`, but by then the name is already empty, so what it restores on failure is the empty name. The `first` that GetNextVariableNameWithProviders saved earlier is not used on this path.

Take a provider whose last name is `Alpha`, and a first store variable named `LongVariable`. The caller passes `Alpha` in a 16-byte buffer. The provider answers EFI_NOT_FOUND, the name becomes empty, and the store walk finds `LongVariable`, which needs 26 bytes with its terminator. The caller gets EFI_BUFFER_TOO_SMALL and a name whose first character is 0. It grows the buffer and calls again, the provider sees an empty name and hands out its first name, and a caller that goes back to 16 bytes for each step never reaches `LongVariable`. With the new lines the same call gives back `Alpha`. The repeated call with 26 bytes then passes the provider again and returns `LongVariable`.

The fixed provider list is empty at present, so plain GetNextVariableName does not run into this today. The variant that takes a provider list does, and so would the fixed list as soon as it gets an entry. I prefer to settle the rule before that happens, because the symptom is a listing that repeats itself and does not point at the buffer size.

The smallest remedy would be a third copy of the restoring statement. I would rather state the rule once, in EndEnumerationCall, and let every exit that can follow an emptied name go through it. It restores the first character for every error except EFI_NOT_FOUND. One character is enough, because moving on to another source overwrites `name[0]` and nothing else in these functions.

EFI_NOT_FOUND needs its own decision. When the store walk runs past the last variable, it answers EFI_NOT_FOUND and the name is left empty. One could argue that the name should come back there too, so that another call answers EFI_NOT_FOUND again. That would be a different contract for the normal end of an enumeration, and a caller may rely on starting over from the emptied name. I leave it alone and say so in the comment on the helper.

The second half of the work is the loop in StoreListGetNextName. It answers three questions in one body: which store holds the caller's name, which records of a store the shadow rule hides, and where to go after a store has no more to give. The variables `searchingName` and `nameStore` and the comparison of `i` with `EnumStoreIndex` exist only to keep these questions apart. The name handling was hard to judge for that reason, so I take the questions apart in the code.

The first piece is StoreNextUnshadowed, which works on one store. It calls StoreNextVariable and, for a store with STORE_SKIP_SHADOWED, steps over records that NvarNameCopyable refuses or that an earlier store holds. The inner step keeps the `runtimeOnly` condition, so a record without NVAR_RUNTIME is not picked up while skipping. When nothing remains, it clears `store->cursor` and answers EFI_NOT_FOUND, exactly as the block inside the loop does now.

The second piece is StoreListNextUnshadowed, which finds the caller's place. It tries the store at `EnumStoreIndex` first and, if that answers EFI_INVALID_PARAMETER, the other stores in list order. With three stores, `EnumStoreIndex` 2 and a name that no store holds, the present loop searches positions 2, 0, 1 and 2 again, because the restart sets `i` to 0 and nothing remembers that position 2 was tried. The new order is 2, 0, 1, and the answer is EFI_INVALID_PARAMETER both times. An empty name is not searched for elsewhere: the answer of the first store is passed on and the walk continues from there.

What remains in StoreListGetNextName is the walk forward. It copies the candidate out if there is one, and otherwise empties the name and asks the next store for its first record. After a failed copy `EnumStoreIndex` must still be the position where the caller's name was found, not that of the store that reported the failure, since that store may hold another copy of the same variable. Now `nameStore` is simply the position the search answered, which is 0 for an empty name, as before.

Two boundaries need care. With an empty StoreList `count` is 0, and the present loop never touches a store and returns EFI_INVALID_PARAMETER. The search now runs before the loop, so it has to check `last >= count` itself before it reads `stores[last]`. When no store holds the name, the search leaves the position at `count`, so the loop is not entered and the caller's name is untouched.

In the provider loop, EFI_NOT_FOUND no longer needs to be rewritten as EFI_UNSUPPORTED. An exhausted provider empties the name and the loop goes on, EFI_UNSUPPORTED goes on without a change to the name, and any other status is the answer at once. Success from a provider passes through EndEnumerationCall untouched, and an error from a later provider still restores the name that the caller gave.

I considered passing the saved character down into StoreListGetNextName instead. Its signature is declared for other files and it is usable without providers, so it should stay complete on its own. The consequence is that two layers each restore what they received: the inner one puts back the empty name it was given, and the outer one then puts back the caller's. That is redundant on some paths, but each function keeps its promise without knowing about the other.

A test should use a provider that answers EFI_NOT_FOUND, a store whose first name does not fit, and check EFI_BUFFER_TOO_SMALL, the needed size and the unchanged name, then repeat the call with enough room and expect the store's name. Beyond that, it is worth pinning a too-small buffer at the step from one store to the next, a name unknown to every store while `EnumStoreIndex` is not 0, an empty StoreList, and a store with STORE_SKIP_SHADOWED whose remaining records are all shadowed. These last cases should give the same answers before and after the restructuring.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// Ends an enumeration call with status. Going on to the next provider or store empties the name; a call
+// that then fails gives the caller's name back, so that it can be repeated from the same variable.
+// EFI_NOT_FOUND is the end of the enumeration and leaves the name as it is.
+EFI_STATUS EndEnumerationCall(CHAR16* name, CHAR16 first, EFI_STATUS status) {
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) name[0] = first;
+  return status;
+}
+
 // True when a store before position `before` in the list holds the same variable as candidate.
 bool ShadowedByEarlierStore(VarDriver* d, UINT32 before, const NvarRecord* candidate, const VarStoreInfo* store) {
   StoreList* list = &d->core.storeList;
@@ -68,6 +76,44 @@
   return false;
 }
 
+// The record that follows name/guid in the store at position (the first one when name is empty), as
+// StoreNextVariable answers it; in a STORE_SKIP_SHADOWED store, the first such record not shadowed.
+EFI_STATUS StoreNextUnshadowed(VarDriver* d, UINT32 position, const CHAR16* name, const EFI_GUID* guid,
+                               bool runtimeOnly, NvarRecord** record) {
+  VarStoreInfo* store = &d->core.storeList.stores[position];
+  EFI_STATUS status = StoreNextVariable(name, guid, store, runtimeOnly, record);
+  if (EFI_ERROR(status) || !(store->flags & STORE_SKIP_SHADOWED)) return status;
+  // A record NvarCopyName would pass over is passed over here, so that the record it hands out has
+  // been through the shadow test too.
+  NvarRecord* r = *record;
+  while (r != nullptr && (!NvarNameCopyable(r, store) || ShadowedByEarlierStore(d, position, r, store))) {
+    do {
+      r = StoreNextLive(r, store);
+    } while (runtimeOnly && r != nullptr && !(NvarFlagsOf(r) & NVAR_RUNTIME));
+  }
+  *record = r;
+  if (r != nullptr) return status;
+  store->cursor = nullptr;
+  return EFI_NOT_FOUND;
+}
+
+// The same in whichever store holds the caller's name: the store that answered last is searched first,
+// then the others in list order. position gets that store's position, or count when none holds it.
+EFI_STATUS StoreListNextUnshadowed(VarDriver* d, UINT32 count, const CHAR16* name, const EFI_GUID* guid,
+                                   bool runtimeOnly, UINT32* position, NvarRecord** record) {
+  UINT32 last = d->core.storeList.EnumStoreIndex;
+  *position = last;
+  if (last >= count) return EFI_INVALID_PARAMETER;  // no store at all
+  EFI_STATUS status = StoreNextUnshadowed(d, last, name, guid, runtimeOnly, record);
+  if (name[0] == 0 || status != EFI_INVALID_PARAMETER) return status;
+  for (*position = 0; *position < count; ++*position) {
+    if (*position == last) continue;  // searched above
+    status = StoreNextUnshadowed(d, *position, name, guid, runtimeOnly, record);
+    if (status != EFI_INVALID_PARAMETER) return status;
+  }
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS StoreListGetNextName(VarDriver* d, UINTN* nameSize, CHAR16* name, EFI_GUID* guid, bool runtimeOnly) {
@@ -75,54 +121,28 @@
   UINT32 count = list->count < STORE_LIST_CAPACITY ? list->count : STORE_LIST_CAPACITY;
   CHAR16 first = name[0];
   if (name[0] == 0 || list->EnumStoreIndex >= count) list->EnumStoreIndex = 0;
-  UINT32 i = list->EnumStoreIndex;
+  UINT32 i = 0;
+  NvarRecord* candidate = nullptr;
+  EFI_STATUS status = StoreListNextUnshadowed(d, count, name, guid, runtimeOnly, &i, &candidate);
   // Position of the store where the caller's name was found. A call that fails (a name buffer too
   // small) leaves the caller's name as it was, so the next call must look for it there: the store
   // that reported the failure may hold a copy of the same variable at another place.
-  UINT32 nameStore = 0;
-  EFI_STATUS status = EFI_INVALID_PARAMETER;
+  UINT32 nameStore = i;
   while (i < count) {
     VarStoreInfo* store = &list->stores[i];
-    NvarRecord* candidate = nullptr;
-    bool searchingName = name[0] != 0;
-    status = StoreNextVariable(name, guid, store, runtimeOnly, &candidate);
-    if (searchingName && status != EFI_INVALID_PARAMETER) nameStore = i;
-    if (!EFI_ERROR(status) && (store->flags & STORE_SKIP_SHADOWED)) {
-      // A record NvarCopyName would pass over is passed over here, so that the record it hands out has
-      // been through the shadow test too.
-      while (candidate != nullptr &&
-             (!NvarNameCopyable(candidate, store) || ShadowedByEarlierStore(d, i, candidate, store))) {
-        candidate = StoreNextLive(candidate, store);
-        while (runtimeOnly && candidate != nullptr && !(NvarFlagsOf(candidate) & NVAR_RUNTIME)) {
-          candidate = StoreNextLive(candidate, store);
-        }
-      }
-      if (candidate == nullptr) {
-        store->cursor = nullptr;
-        status = EFI_NOT_FOUND;
-      }
-    }
     if (!EFI_ERROR(status)) {
       status = NvarCopyName(candidate, nameSize, name, guid, store, runtimeOnly);
       if (status != EFI_NOT_FOUND) {
-        if (EFI_ERROR(status)) name[0] = first;
         list->EnumStoreIndex = EFI_ERROR(status) ? nameStore : i;
-        return status;
+        return EndEnumerationCall(name, first, status);
       }
       store->cursor = nullptr;
     }
-    if (status == EFI_NOT_FOUND) {
-      name[0] = 0;  // the next store is searched from its first variable
-      ++i;
-    } else if (i != 0 && i == list->EnumStoreIndex) {
-      i = 0;  // the name is not in the store that answered last: search it from the first store
-      list->EnumStoreIndex = 0;
-    } else {
-      ++i;
-    }
+    name[0] = 0;  // the next store is searched from its first variable
+    if (++i < count) status = StoreNextUnshadowed(d, i, name, guid, runtimeOnly, &candidate);
   }
   list->EnumStoreIndex = 0;
-  return status;
+  return EndEnumerationCall(name, first, status);
 }
 
 EFI_STATUS GetNextVariableNameWithProviders(VarDriver* d, const GetNextNameProvider* providers, UINTN* nameSize,
@@ -139,20 +159,15 @@
   if (!terminated) return EFI_INVALID_PARAMETER;
 
   CHAR16 first = name[0];
-  EFI_STATUS status = EFI_UNSUPPORTED;
   for (const GetNextNameProvider* provider = providers; provider != nullptr && *provider != nullptr; ++provider) {
-    status = (*provider)(d, nameSize, name, guid);
+    EFI_STATUS status = (*provider)(d, nameSize, name, guid);
     if (status == EFI_NOT_FOUND) {
-      name[0] = 0;  // the provider's last name: the next one starts from its beginning
-      status = EFI_UNSUPPORTED;
+      name[0] = 0;  // the provider's last name: the next provider or store starts from its beginning
+    } else if (status != EFI_UNSUPPORTED) {
+      return EndEnumerationCall(name, first, status);
     }
-    if (status != EFI_UNSUPPORTED) break;
   }
-  if (status != EFI_UNSUPPORTED) {
-    if (EFI_ERROR(status)) name[0] = first;
-    return status;
-  }
-  return StoreListGetNextName(d, nameSize, name, guid, RuntimeOnlyMode(d));
+  return EndEnumerationCall(name, first, StoreListGetNextName(d, nameSize, name, guid, RuntimeOnlyMode(d)));
 }
 
 EFI_STATUS GetNextVariableName(VarDriver* d, UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
